A scan of the plug-in folder holds the protocol table's lock from start to finish, although it loads each plug-in and runs its code in that time. Other threads' lookups wait for the whole scan, and a plug-in that waits for such a thread while loading can hang the program.

Plug-in code should run without that lock. Until a scan finishes, lookups should answer at once from the previous contents, which are empty before the first scan. The new protocols and the list of failed folders should then appear together. Scan's return value and final results stay as they are.

Scan takes m_lock on its first line, clears m_table and m_failed, and keeps the lock until it returns. In between it searches the folder, loads a library per plug-in folder, asks each one for its information and unloads it. The lock therefore covers disk access and code that belongs to the plug-ins, while the only shared data it has to protect is the two members.

This has two consequences. Find takes the same m_lock, so a lookup on another thread stops until the last plug-in has been unloaded, however slow the disk or the plug-ins are. The second one is worse. Loading a library runs its initialisers, and if one of them waits for a thread that is itself inside a lookup, neither side can continue. I know of no plug-in that does this, but the table has no control over what they do.

There is also a smaller oddity on the scanning thread itself. The lock is probably re-entrant for its owner, so a plug-in that reaches a lookup from its own start-up code gets through and meets a table that is cleared and only partly refilled. What it finds then depends on how far the search has come.

I want the scan to gather its results in local containers and to touch the members only at the end. A small ScanResult struct holds a map of the same type as m_table and a vector of failed names. Scan fills one, takes m_lock, swaps both containers in and returns. Because both swaps happen under a single lock, no reader can see new protocols beside an old failure list.

The simpler alternative is to keep the loop as it is and release the lock around each load. That would still expose a half-filled table between two plug-ins, and every insertion would need the lock again. Copying the results into the members instead of swapping them would also work, but it would allocate and free strings under the lock for no benefit. Swapping two containers is short and does not depend on the number of plug-ins.

The work splits naturally into two helpers in the unnamed namespace. ListFolders runs the search and returns the folder names, and ReadPlugins goes through those names and loads the libraries. This way the search handle is closed before any plug-in code runs. The names keep the order in which the search returns them, which matters because emplace lets the first folder with a given GUID win. The directory test is the same condition written the positive way round: an entry is kept when it has FILE_ATTRIBUTE_DIRECTORY and is not a dot entry.

The early exits need care, because today they rely on the table having been cleared already. An empty folder path and a search that returns INVALID_HANDLE_VALUE both return 0 and leave the table empty. The manager does call Scan with an empty string, so this case is in use. In the new form ListFolders returns an empty list in both cases, ReadPlugins returns an empty result, and the swap still empties the table and the failure list. Scan then returns 0 as before.

The count no longer needs a counter of its own. Today registered goes up only when emplace really inserts, starting from an empty table, so it always equals the number of entries. I take the size of the local map before the swap, because afterwards that map holds the previous entries. The comment that a second folder with the same GUID is neither counted nor listed as failed stays true.

Take a folder Protos/ with alpha, which is complete, and beta, which lacks an export, on a first scan. Under the present lines, a Find for alpha's GUID from another thread waits while beta is being loaded, and the same call from beta's own initialiser already gets alpha's record. Under the new lines both calls return a null pointer at once, because the table is still empty. In either form Scan returns 1 and the failure list holds beta. If alpha is then deleted and the folder scanned again, a Find during that second scan still gets the old alpha record, and after it gets null.

That last case touches the lifetime of the pointer from Find. It leads into the table and is good until the next Scan, and this rule does not change. However, a thread can now obtain such a pointer while a scan is running and lose it when the scan ends, where it would have waited before. The comment above Find says that Scan clears the table, so I reword it to say that the pointer lasts until a scan finishes and replaces the entries, including one already running. I also declare the lock after the local result, so that it is released first and the old entries are freed without it. Two scans at the same time would no longer exclude each other, and the one that finishes last would decide the contents. The table is probably filled once at start-up, so I accept that.

A test should use a plug-in whose information call blocks until the test lets it go. While it blocks, a lookup from a second thread must return promptly with the previous contents, and after the release the new protocol must be found. Further cases should pin that an empty path after a successful scan empties both the table and the failure list and returns 0, and that with two folders reporting one GUID the first one wins and the count is 1. An incomplete plug-in next to a good one should appear among the failed names without affecting the good one.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-ins on disk and keeps what each reports about itself. Scan loads a library just
  * long enough to ask for its information and stores the path, from which it is loaded again for an
- * account. The lookups then work on the table without touching the disk.
+ * account. A scan gathers its results on its own and puts them into the table at the end, so that
+ * plug-in code runs without the lock. The lookups work on the table without touching the disk.
  */
 #include "CProtocolTable.h"
 
@@ -17,29 +18,40 @@
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-}  // namespace
+// What one scan has found. It belongs to that scan alone until Scan swaps it into the table.
+struct ScanResult {
+    std::map<JUX_GUID, ProtocolRecord, GuidByteLess> table;
+    std::vector<CJuxString> failed;
+};
 
-int CProtocolTable::Scan(const CJuxString& pluginFolder)
+// Names of the folders in pluginFolder, in the order the search returns them.
+std::vector<CJuxString> ListFolders(const CJuxString& pluginFolder)
 {
-    CJuxLock lock(m_lock);
-    m_table.clear();
-    m_failed.clear();
-    // The old entries are already cleared here. Without this return the pattern would be a bare
-    // "*" and search the current folder.
+    std::vector<CJuxString> names;
+    // Without this return the pattern would be a bare "*" and search the current folder.
     if (pluginFolder.GetLength() == 0)
-        return 0;
+        return names;
 
     CJuxString pattern = pluginFolder + CJuxString(u"*");
     WIN32_FIND_DATA found{};
     HANDLE search = FindFirstFile(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return names;
 
-    int registered = 0;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(found.cFileName))
-            continue;
-        CJuxString name(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(found.cFileName))
+            names.push_back(CJuxString(found.cFileName));
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Loads the plug-ins one after the other and asks each for its information. This runs their code,
+// so the caller must not hold the lock of the table.
+ScanResult ReadPlugins(const CJuxString& pluginFolder)
+{
+    ScanResult result;
+    for (const CJuxString& name : ListFolders(pluginFolder)) {
         // With the folder "Protos/" and an entry "alpha" this is Protos/alpha/alpha.so.
         CJuxString path = pluginFolder + name + CJuxString(u"/") + name + CJuxString(kLibrarySuffix);
 
@@ -48,7 +60,7 @@
             // A folder without such a library is simply no plug-in; a library that exists but did
             // not load is a failure to report.
             if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
-                m_failed.push_back(name);
+                result.failed.push_back(name);
             continue;
         }
         PluginExports exports = CPluginModule::Bind(module);
@@ -58,14 +70,26 @@
             record.libraryPath = path;
             // emplace leaves an existing entry alone, so a second folder with the same GUID is
             // neither counted nor listed as failed.
-            if (m_table.emplace(record.guid, record).second)
-                ++registered;
+            result.table.emplace(record.guid, record);
         } else {
-            m_failed.push_back(name);
+            result.failed.push_back(name);
         }
         CPluginModule::Unload(module);
-    } while (FindNextFile(search, &found));
-    FindClose(search);
+    }
+    return result;
+}
+
+}  // namespace
+
+int CProtocolTable::Scan(const CJuxString& pluginFolder)
+{
+    ScanResult result = ReadPlugins(pluginFolder);
+    const int registered = static_cast<int>(result.table.size());
+    // The lock is declared after result and so is released first: the previous entries, which the
+    // swaps leave in result, are freed without it.
+    CJuxLock lock(m_lock);
+    m_table.swap(result.table);
+    m_failed.swap(result.failed);
     return registered;
 }
 
@@ -81,7 +105,8 @@
     return static_cast<int>(m_table.size());
 }
 
-// The pointer leads into the table and is valid until the next Scan clears it.
+// The pointer leads into the table and is valid until a Scan, including one already running,
+// finishes and replaces the entries.
 const ProtocolRecord* CProtocolTable::Find(const JUX_GUID& protocol)
 {
     CJuxLock lock(m_lock);
